A desktop player has no way to make the game fill the display: the window can be resized, but nothing in the platform layer switches it to full screen. Alt+Return should switch a resizable window to full screen and back, with either Return key, and the engine's screen size should follow at once. The press and release that do this must not reach the game as Return, or they would also confirm whatever is focused. A fixed-size window keeps treating the combination as a plain Return. SetResolution should leave full screen first, so that the requested size takes effect.

The key branch of PollEvents drops repeats, passes the keysym to Platform::KeyFromSdl and queues whatever engine key comes back. It never looks at ev.key.keysym.mod, so Alt+Return is simply a Return for the game. SetResolution knows only SDL_SetWindowSize. So the platform layer offers no way into full screen, although it already has a window handle and a function, SyncScreenToWindow, that adjusts the engine's screen to whatever size the window has.

The screen size is what has to stay right, because ToScreen flips y with b.height(), and that must be the new height once the window covers the display. SetResolution already solves this by changing the window and then calling SyncScreenToWindow straight away, and I follow the same order in a small helper, SetFullscreen. SDL will probably also send a size event for the switch, and syncing a second time then only reads the same size again. Syncing immediately means that code running between the switch and that event does not see the old size.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which rearranges other windows and is slow to undo. The desktop variant keeps the current mode, and the engine already copes with arbitrary window sizes. The desktop flag contains the plain flag's bit, so testing SDL_WINDOW_FULLSCREEN recognises both. I read that bit from the window each time instead of keeping my own boolean, because a window manager may change the state by itself and a copy would then be wrong.

The shortcut has to live here and not in game code. Game code sees only engine keys, and Alt is not mapped by the KeyFromSdl calls in any way the queue could express as a modifier: an InputEvent for a key carries out.type and out.key. The raw SDL event is the one place where the key and its modifiers are together. A new method on Platform would be another route, but it would need a public declaration and every game would have to wire a key to it, whereas the shortcut works for players straight away.

Swallowing the key matters as much as the switch. Take a resizable 1280 by 720 window on a 1920 by 1080 display with a pixel scale of 1. Today, pressing Alt+Return queues a KeyDown with KeyCode::Return, then a KeyUp on release, and the screen stays 1280 by 720. With the new lines neither event is queued, the window covers the display and e.screen becomes 1920 by 1080. A second Alt+Return brings the window back to its earlier size, and the screen follows.

The release needs its own handling, since players often let go of Alt before Return. If I checked the modifier on release as well, that order would leak a lone KeyUp to the game. So the state remembers which SDL key caused the switch in fullscreenKey, and the release of that key is dropped whatever the modifiers are by then. I keep the key code rather than a flag because the main Return and the keypad Enter both become KeyCode::Return: if one of them is held from an ordinary press while the other switches, the ordinary one must still get its KeyUp.

A remembered key must not outlive its press. If the release never arrives, for instance because the window goes away in between, a later plain Return would lose its KeyUp and look held to the game. For that reason a new press of the remembered key clears the memory before anything else is decided. The opposite order is also safe: when Return goes down first and Alt joins later, only repeats follow, and those are already dropped ahead of my check, so nothing switches and the release goes through as usual.

WindowOptions has a resizable setting, and a caller who turns it off presumably counts on a fixed drawing size. Full screen changes that size just as dragging a border does, so I enter it only when the window has SDL_WINDOW_RESIZABLE. In a fixed-size window the helper returns false and Alt+Return goes on to KeyFromSdl and is queued as Return, as happens now. Leaving full screen is always allowed, whatever the flag says, so that a player cannot get stuck there.

SetResolution has to change along with this. While a window covers the desktop, SDL_SetWindowSize only stores the size for when the window returns to its frame. A call of SetResolution(800, 600) in full screen would therefore leave the screen at 1920 by 1080, with nothing to tell the caller. Both GetScreen.cpp and ScreenShootTaker.cpp call this function, and the latter passes back original.width and original.height, so it probably relies on the size being applied. Leaving full screen first gives them the 800 by 600 points they ask for. For a window that is not in full screen, SetFullscreen returns at once and the call does what it does today.

The cost is that a game which sets a resolution pulls the player out of full screen. I considered ignoring the size there or keeping it for later, but then the function's effect would depend on a state its caller does not know about. An explicit size request is the stronger signal, and the player can press Alt+Return again.

SDL_SetWindowFullscreen can fail. In that case SetFullscreen logs the SDL error in the same form as other errors here, a short prefix followed by the text, and leaves the screen size alone. The key is still swallowed, because the player meant the switch, and a failed attempt should not press a button in the game instead.

A test should push an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and then an SDL_KEYUP without the modifier, and check that Return is neither down nor up in the engine's input, that the window has the full-screen flag and that the screen matches the backend's width and height. A second pair should clear the flag. A plain Return must still arrive afterwards, a window opened with resizable off should receive Alt+Return as Return, and SetResolution from full screen should end with the flag cleared. How the dummy video driver reports sizes after a switch still has to be checked, so the size check should compare with the backend and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Connects the engine to SDL: it installs the drawing backend, turns window events into queued
  * InputEvents, measures and paces frames, and saves drawn frames as PNG files. OpenWindow installs
  * the window backend and then registers PollEvents in the Input phase; that function also collects
- * the typed text and wheel movement the accessors return. ScreenshotRecorder has two sides:
+ * the typed text and wheel movement the accessors return, and keeps Alt+Return for itself to
+ * switch a resizable window to full screen and back. ScreenshotRecorder has two sides:
  * OnFrame reads pixels back as an overlay pass and queues them, and writer threads running Write
  * encode them. The queue, the spare buffers, the error and the list of files pass between these
  * sides under mutex_.
@@ -38,6 +39,9 @@
     Vector2 scroll;
     bool minimized = false;
     uint64_t lastCounter = 0;
+    // The SDL key whose press switched full screen and whose release is still to come, or
+    // SDLK_UNKNOWN.
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
 };
 Static<PlatformState> g_platform;
 
@@ -52,6 +56,24 @@
     b.RefreshOutputSize();
     e.screen.width = b.width();
     e.screen.height = b.height();
+}
+
+// Read from the window each time, since the window manager can change it too. The desktop variant
+// of the flag contains this bit, so both kinds of full screen are recognised.
+bool IsFullscreen(const WindowBackend& b) {
+    return (SDL_GetWindowFlags(b.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display, or gives the window its frame and earlier size back. The display keeps its
+// video mode, so other windows are not rearranged.
+void SetFullscreen(Engine& e, WindowBackend& b, bool on) {
+    if (IsFullscreen(b) == on) return;
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(b.window(), flags) != 0) {
+        Debug::LogError(std::string("full screen: ") + SDL_GetError());
+        return;
+    }
+    SyncScreenToWindow(e, b);
 }
 
 // Window points (origin top-left) to screen pixels (origin bottom-left).
@@ -75,6 +97,31 @@
         default:
             return -1;
     }
+}
+
+// Switches full screen on Alt+Return. True when the key event belongs to that shortcut, and the
+// game must then not see it.
+bool TakeFullscreenKey(Engine& e, WindowBackend& b, const SDL_KeyboardEvent& key) {
+    PlatformState& st = *g_platform;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+        // Alt is not asked for here, because it is often let go before Return.
+        if (sym != st.fullscreenKey) return false;
+        st.fullscreenKey = SDLK_UNKNOWN;
+        return true;
+    }
+    // A new press means the earlier release was lost; the release of this press must not be
+    // dropped in its place.
+    if (sym == st.fullscreenKey) st.fullscreenKey = SDLK_UNKNOWN;
+    // Compared as an engine key, so the keypad's Enter works as well.
+    if (Platform::KeyFromSdl(sym) != KeyCode::Return || !(key.keysym.mod & KMOD_ALT)) return false;
+    const bool on = IsFullscreen(b);
+    // A window of fixed size does not enter full screen, which would change its size; there the
+    // key stays a plain Return.
+    if (!on && !(SDL_GetWindowFlags(b.window()) & SDL_WINDOW_RESIZABLE)) return false;
+    st.fullscreenKey = sym;
+    SetFullscreen(e, b, !on);
+    return true;
 }
 
 void PollEvents() {
@@ -172,6 +219,7 @@
                 // A held key gives a single KeyDown. Repeated characters still reach input fields,
                 // since they come as SDL_TEXTINPUT events.
                 if (ev.key.repeat) break;
+                if (TakeFullscreenKey(*e, *b, ev.key)) break;
                 KeyCode k = Platform::KeyFromSdl(ev.key.keysym.sym);
                 if (k == KeyCode::None) break;
                 out.type = ev.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
@@ -295,6 +343,9 @@
     Engine* e = Engine::Current();
     if (!e || width <= 0 || height <= 0) return;
     if (WindowBackend* b = CurrentWindow()) {
+        // In full screen SDL would only store the size for later, so the window gets its frame
+        // back first.
+        SetFullscreen(*e, *b, false);
         // The size is given in points, so the screen's pixel size is read back from the window:
         // 800 points at a scale of 2 make 1600 pixels.
         SDL_SetWindowSize(b->window(), width, height);
